The register send list benchmark measures the list only with the 60-day limit, although its table holds three years of rows. A user who sets the limit far back gets a much longer list, and neither the cost of loading it through the Dataset nor its distance from the bare query is measured today. Please also time the list over the whole period the table covers, with the same recorder and module and its own floor, under a separate benchmark name. The existing 60-day benchmark must keep its name, limit and iteration count so that its results stay comparable.

The benchmark compares two ways of reading the same list: listViaWindow goes through the Dataset, and listBare runs the statement on a plain query. Both ask hatar() for the date limit, and hatar() returns PTell::Hatar(PTell::AlapNapok, QDate::currentDate()), which is the 60-day limit the head comment speaks of. The only registration is PTellInfo60k_60Nap, so every number this benchmark gives belongs to that one limit.

The head comment says that 60,000 register rows are sent over three years. Sixty days are about a twentieth of three years, so the measured list probably contains only a small share of the rows that belong to the recorder. The Dataset keeps the rows it has fetched, whereas the bare query is forward-only, so the distance between the two may grow with the length of the list. A measurement of a short list cannot show that, and the long list is where a slow Dataset would hurt a user most.

The two functions need nothing new except another limit. I therefore keep one body for each and make the limit a parameter, instead of copying the functions. A copy would duplicate the named binds and the counting of states, and the two versions could drift apart until the list and its floor no longer measured the same statement.

I make the parameter a template argument, a function without parameters that returns a QDateTime. registerOnBenchEngines passes the benchmark functions only the state and the engine, so an extra runtime argument would need either a change to that helper or a wrapper for each combination. With a template, listViaWindow<hatar> is an ordinary function with the signature the helper already accepts. Passing a function and not a ready value also keeps the present timing: the limit is computed inside each round, as it is now in both bodies.

For the long list I add teljesHatar(), which returns midnight on 1 January 2000. The obvious alternative is to count kNapok days back from today, but that is fragile because the filled database is kept between runs. Its rows are dated back from the day of the fill, so on a later day a limit counted from today would cut off the oldest of them. A fixed day that lies before any possible row has no such drift, and the long list then has the same length on every run against the same database.

Take a run on 30 June 2025 and a register row sent on 10 December 2024. Today both functions get a limit around 1 May 2025 from hatar(), so the row falls outside the list and its cost is never measured. In the new pair teljesHatar() gives 2000-01-01 00:00, the row lies after it, and both sides read it. A row sent on 20 June 2025 is inside either limit, so it counts in the 60-day pair exactly as before and in the long pair as well.

I considered passing an invalid QDateTime to mean that there is no limit. That would rest on how PTell::InfoLekerdezes treats such a value, and listBare would probably bind it as NULL, because dateTimeToSql binds an invalid value that way. A comparison with NULL finds no rows, so the two sides could end up reading different lists. A real early date goes through the same statement and the same binds on both sides, so the comparison stays fair.

The new registration uses the same connection prefix and SQLite file name as the first one. The second pair therefore works on the database that the first pair has already opened and filled, and it also works alone when only it is selected. I give it 5 iterations where the 60-day pair has 20, because each round reads many more rows. PTellInfo60k_60Nap keeps its name, its unit, its 20 iterations and its limit from hatar(), so earlier figures can still be set beside new ones.

Several comments have to follow. The head comment must mention the second limit, and the comment on the functions must say that the limit comes from the template argument instead of from hatar alone. The comment in listViaWindow says that the recorder and module must match what listBare binds. The limit now has to match too, so it belongs in that sentence. The comment at the registration speaks of one pair and has to speak of two.

There is no separate test to write, since this is itself a measuring program. What should be checked is that each engine offers both names, each with its floor, and that the two sides of a pair are instantiated with the same limit function. Pairing listViaWindow<teljesHatar> with listBare<hatar> would compile without complaint and give a meaningless ratio, so that is the line I would read twice. It is also worth confirming that the long list returns clearly more rows than the short one on a freshly filled database.

@@ -1,9 +1,10 @@
 // The register send list over 60,000 register rows (40,000 grants and 20,000 applications of
 // 15,000 clients, sent over three years, two recorders) in the schema's own tables: the list's
-// statement with the 60-day limit for one recorder through the window's Dataset, every row read
-// and counted by state; against the same statement run by hand with its values bound on a bare
-// forward-only query, every column of its rows read. On SQLite and, when KALVORA_TEST_PG is set,
-// on PostgreSQL.
+// statement for one recorder through the window's Dataset, every row read and counted by state;
+// against the same statement run by hand with its values bound on a bare forward-only query, every
+// column of its rows read. Measured twice: with the 60-day limit the window starts with, and with
+// a limit before the first row, so that the list covers the whole three years. On SQLite and,
+// when KALVORA_TEST_PG is set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "database/Schema.h"
@@ -22,10 +23,11 @@
 
 // Fills a database with clients, grants, applications and one register row for each grant and
 // application, then times reading one recorder's send list in two ways. fillPTell writes the rows
-// in one transaction, and prepare opens the database for both benchmarks. listViaWindow loads the
-// list through a Dataset and counts its states, while listBare runs the statement on a plain query
-// and reads each column. Both take the date limit from hatar and add what they read to a checksum,
-// which keeps the reading from being optimized away.
+// in one transaction, and prepare opens the database for every benchmark here. listViaWindow loads
+// the list through a Dataset and counts its states, while listBare runs the statement on a plain
+// query and reads each column. Both take the date limit from the function that is their template
+// argument (hatar for the 60 days, teljesHatar for the whole period) and add what they read to a
+// checksum, which keeps the reading from being optimized away.
 constexpr int kFelvetelek = 40000;
 constexpr int kKerelmek = 20000;
 constexpr int kUgyfelek = 15000;
@@ -195,11 +197,22 @@
     return openBenchDatabase(own(given), fillPTell, error);
 }
 
+// The limit of the short list: 60 days back from today.
 QDateTime hatar()
 {
     return PTell::Hatar(PTell::AlapNapok, QDate::currentDate());
 }
 
+// The limit of the long list: before every register row. A fixed day and not kNapok days back from
+// today, because a database kept from an earlier run holds rows dated back from the day of its
+// fill, and the oldest of them would drop out of the list.
+QDateTime teljesHatar()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// Tol gives the date limit; a list and its floor must be registered with the same one.
+template <QDateTime (*Tol)()>
 void listViaWindow(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -208,9 +221,9 @@
     ds.setConnectionName(engine.connection);
     qint64 checksum = 0;
     for (auto _ : state) {
-        // Set up again in every round, so its cost is timed. The recorder and module must match
-        // the values listBare binds.
-        PTell::InfoLekerdezes(ds, kRogzito, 14, hatar(), {});
+        // Set up again in every round, so its cost is timed. The recorder, module and limit must
+        // match the values listBare binds.
+        PTell::InfoLekerdezes(ds, kRogzito, 14, Tol(), {});
         try {
             ds.open();
         } catch (const DatasetError &e) {
@@ -239,6 +252,7 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+template <QDateTime (*Tol)()>
 void listBare(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -253,7 +267,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
-        const QVariant h = d.dateTimeToSql(hatar());
+        const QVariant h = d.dateTimeToSql(Tol());
         // Module, limit and recorder each go in under two names, and both names of a pair must get
         // the same value.
         q.bindValue(QStringLiteral(":MODUL1"), 14);
@@ -282,10 +296,16 @@
     benchmark::DoNotOptimize(checksum);
 }
 
-// Runs as the initializer of a constant, so the pair is registered at program start without a call
-// from elsewhere.
+// Run as the initializers of constants, so both pairs are registered at program start without a
+// call from elsewhere. They name the same connection and file, so the pair that runs second finds
+// the database open and filled.
 const bool registeredPTell = registerOnBenchEngines(QStringLiteral("bench_ptell"),
                                                     QStringLiteral("kalvora_bench_ptell_60k.db"), "PTellInfo60k_60Nap",
-                                                    benchmark::kMillisecond, 20, listViaWindow, listBare);
+                                                    benchmark::kMillisecond, 20, listViaWindow<hatar>, listBare<hatar>);
+// Fewer rounds than above, since each reads many times the rows.
+const bool registeredPTellTeljes =
+    registerOnBenchEngines(QStringLiteral("bench_ptell"), QStringLiteral("kalvora_bench_ptell_60k.db"),
+                           "PTellInfo60k_Teljes", benchmark::kMillisecond, 5, listViaWindow<teljesHatar>,
+                           listBare<teljesHatar>);
 
 } // namespace ptell_bench
